The tests for number formatting in the settings file check a decimal-comma locale in only one case, and that case skips itself when the machine has no German locale. On such a machine, nothing checks that the C++ stream locale leaves saved and loaded numbers alone. Please cover a decimal comma and thousands grouping in the C++ streams on any machine, for writing the default and non-default records, for the table of doubles, and for loading. The German case should also confirm that streams really use a comma, and should check the whole loaded record.

The saver's contract in `SettingsFile.h` is that `FormatSettings` writes numbers in the C locale. The test that holds it to this under a foreign locale is `GermanLocaleStillWritesAndReadsDecimalPoints`, and it begins by creating a `GermanLocale` and calling `GTEST_SKIP()` when `Active()` is false. A minimal build machine often has no German locale, so there the test ends before it checks anything. A saver that starts to follow the global locale could then pass the suite unnoticed.

Two separate settings are involved. The C library has its own locale, which `snprintf` follows, and the C++ library has a global locale, which each new stream copies. Changing the first to a decimal comma needs a locale installed on the system. Changing the second does not, because a `std::locale` can be assembled in the program from the classic locale and a custom `std::numpunct<char>` facet. The stream half of the promise can therefore be tested on any machine.

I add a facet that returns a comma as the decimal point, a point as the thousands separator and groups of three digits. A small scoped class, `CommaStreamLocale`, installs it as the global locale and puts the previous one back in its destructor. `std::locale::global` returns the locale it replaces, so the constructor can store that value directly. The facet is created with `new` and no reference argument, which means the locale owns it and deletes it.

One alternative is to try more locale names, such as French or Spanish ones, before giving up. That still depends on what the machine has installed, so the skip would become rarer but would not disappear. Another is to fail instead of skipping, which would punish a developer for a missing system package. I keep the skip, because the German case is still the one that switches the C library as well, and I say so in a comment above it.

Grouping matters as much as the comma. With this facet, a stream left on the global locale writes the default `FSAMPLE` of 48000 as `48.000`, and it writes 1000 with six decimals as `1.000,000000`. The first of these is an integer field, which a check for decimal commas alone would miss. Comparing the whole text with `kDefaultsFile` and `kNonDefaultFile` catches both kinds of error, so the new formatting test compares the full text for both records.

A test like this can pass for the wrong reason if the locale never takes effect. The German case already guards against that by printing 1.5 with `snprintf` and expecting `1,5`, but this proves only the C library half. I add a helper, `StreamText`, that writes a double to a fresh `std::ostringstream`. Under the new scoped locale, 1234.5 must come out as `1.234,5`, which shows the comma and the grouping together. In the German case, 1.5 must come out of a stream as `1,5`. I use the smaller value there because it does not depend on how the system's locale data groups digits.

The table of doubles is worth running under the comma as well, since it holds values that the two records do not. Take the entry -1234567.5. Today the loop looks for the line `CAL : -1234567.500000` once, under whatever locale the process has. With the new check it looks for the same line a second time while the comma locale is active, where a formatter that followed the global locale would give `-1.234.567,500000`. The entry 1e20 tests grouping over many more digits in the same way.

In that loop the scoped object is created after the existing checks and is destroyed at the end of each iteration. The next entry therefore starts with the previous locale again, and the first search keeps its present meaning. The `snprintf` comparison is not disturbed either, because a locale without a name does not replace the C library's locale in the standard libraries in common use.

Loading needs its own coverage, because a reader can go wrong where the writer is right. With the point as thousands separator, a stream that kept the global locale would not read `2.500000` as 2.5, since the point no longer starts a fraction. The new round-trip test saves and loads the non-default record while the comma is active. It then leaves that scope and compares the bytes on disk, the formatted record, the scales, the generator and the network settings. Doing the comparisons outside the scope keeps a fault in saving or loading apart from one in `FormatSettings`.

A second loading test puts the defaults file on disk and loads it over a non-default record. Starting from other values matters here, because `LoadSettingsFile` keeps the current value of a field whose text it refuses. If the comma made it refuse a number, the old value would survive and the formatted result would differ from `kDefaultsFile`. Starting from a default record would hide exactly that failure.

The German case reads back only `scales.cal` and `scales.delayRange` at the end. Those two values do show that the decimal point is understood, but they say nothing about the generator, the network sweep or the integers. Formatting the loaded record and comparing it with `kNonDefaultFile` covers the remaining keys in one check. I keep the two direct comparisons, because they do not go through the formatter.

All of this stays within the tests, and the saver and the loader need no change if they keep their documented behaviour. That is probably the case, since the German test already demands the same of them where it runs. The helper needs `<sstream>`, and I include `<string>` directly because the new code names `std::string`. The existing checks all remain.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -153,6 +155,35 @@
     bool active_ = false;
 };
 
+// A decimal comma and a point between thousands, as in a German locale, but with no need for a
+// locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams that punctuation while it lives. The locale has no name, so the C library
+// keeps the locale it has.
+class CommaStreamLocale {
+public:
+    // The new locale owns the facet and deletes it.
+    CommaStreamLocale()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreamLocale() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
+};
+
+// What a new stream makes of a number, to prove that a locale has reached the C++ streams.
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 TEST(SettingsFormat, DefaultsGiveTheDocumentedFileByteForByte) {
     EXPECT_EQ(FormatSettings(SettingsRecord{}), kDefaultsFile);
 }
@@ -194,9 +225,22 @@
         // The newlines on both sides make the search match only a whole line.
         EXPECT_NE(FormatSettings(r).find(std::string("\n") + c.line + "\n"), std::string::npos)
             << c.line;
-    }
-}
-
+        // The same line again while new C++ streams group digits and use a decimal comma.
+        const CommaStreamLocale comma;
+        EXPECT_NE(FormatSettings(r).find(std::string("\n") + c.line + "\n"), std::string::npos)
+            << c.line << " under a decimal comma";
+    }
+}
+
+// Needs no installed locale. Grouping would also spoil the integers: FSAMPLE would be 48.000.
+TEST(SettingsFormat, CommaStreamLocaleStillWritesBothFilesByteForByte) {
+    const CommaStreamLocale comma;
+    ASSERT_EQ(StreamText(1234.5), "1.234,5") << "the streams do not use the comma punctuation";
+    EXPECT_EQ(FormatSettings(SettingsRecord{}), kDefaultsFile);
+    EXPECT_EQ(FormatSettings(NonDefaultRecord()), kNonDefaultFile);
+}
+
+// Switches the C library as well as the C++ streams, so it needs an installed German locale.
 TEST(SettingsFormat, GermanLocaleStillWritesAndReadsDecimalPoints) {
     GermanLocale german;
     if (!german.Active())
@@ -207,6 +251,7 @@
     // Proves that the locale really uses a decimal comma; otherwise the rest of the test would
     // show nothing.
     ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+    ASSERT_EQ(StreamText(1.5), "1,5") << "the C++ streams do not use a decimal comma";
 
     EXPECT_EQ(FormatSettings(SettingsRecord{}), kDefaultsFile);
 
@@ -219,6 +264,7 @@
     ASSERT_EQ(LoadSettingsFile(dir.Path(), loaded), SettingsLoad::Loaded);
     EXPECT_EQ(loaded.scales.cal, 2.5);
     EXPECT_EQ(loaded.scales.delayRange, 1000.5);
+    EXPECT_EQ(FormatSettings(loaded), kNonDefaultFile);
 }
 
 // The active rate 96000 follows FSAMPLE, and the 2000 ms sweep period follows SLOWSWEEP ON; with
@@ -249,6 +295,36 @@
     SettingsRecord loaded;
     ASSERT_EQ(LoadSettingsFile(dir.Path(), loaded), SettingsLoad::Loaded);
     EXPECT_EQ(FormatSettings(loaded), kNonDefaultFile);
+}
+
+// A stream that kept the comma punctuation would not read "2.500000" as 2.5. The comparisons come
+// after the locale is restored, so they judge only the saving and the loading.
+TEST(SettingsRoundTrip, CommaStreamLocaleSavesAndLoadsFieldForField) {
+    testing::ScratchDirectory dir;
+    const SettingsRecord saved = NonDefaultRecord();
+    SettingsRecord loaded;
+    {
+        const CommaStreamLocale comma;
+        ASSERT_EQ(SaveSettingsFile(dir.Path(), saved), SettingsSave::Saved);
+        ASSERT_EQ(LoadSettingsFile(dir.Path(), loaded), SettingsLoad::Loaded);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir.SettingsPath()), kNonDefaultFile);
+    EXPECT_EQ(FormatSettings(loaded), kNonDefaultFile);
+    EXPECT_EQ(loaded.scales, saved.scales);
+    EXPECT_EQ(loaded.generator, saved.generator);
+    EXPECT_EQ(loaded.network, saved.network);
+}
+
+// A refused number would keep its non-default value and show in the formatted text.
+TEST(SettingsRoundTrip, CommaStreamLocaleLoadsDefaultsOverAnotherRecord) {
+    testing::ScratchDirectory dir;
+    testing::WriteBytes(dir.SettingsPath(), kDefaultsFile);
+    SettingsRecord loaded = NonDefaultRecord();
+    {
+        const CommaStreamLocale comma;
+        ASSERT_EQ(LoadSettingsFile(dir.Path(), loaded), SettingsLoad::Loaded);
+    }
+    EXPECT_EQ(FormatSettings(loaded), kDefaultsFile);
 }
 
 TEST(SettingsRoundTrip, DefaultsFileLoadsToDefaults) {
